When a merged area in the grid disappears, grows or moves unexpectedly, the program leaves no trace of the cause. Setting an area can silently absorb others, inserting or deleting rows and columns silently rewrites or drops areas, and a block without cells is accepted without a word. Please make these changes traceable under the Qt logging category controls.grid.unions. The trace should show which operation touched which area, with its bounds before and after where it changed. Tracing stays off by default; only setting an empty block warns by default. Results must stay the same.

The methods that change the list of merged areas work silently today. Set erases the head's present area, unites the new block with each area it meets and erases those too. RemoveIntersecting drops areas, and the four insert and delete methods rewrite Rect in place. Some of this reaches the caller as a return value, but nothing is recorded, so someone looking at a wrongly merged grid cannot tell which operation produced it.

Set needs this most. Suppose the list holds an area with Left 2, Top 2, Right 5, Bottom 5, and Set receives a block with Left 1, Top 1, Right 3, Bottom 3. The two blocks intersect, so the area is erased and the final area becomes 1, 1, 5, 5. Today the caller gets that rectangle and no word about what was swallowed. With tracing on, one message says that cols [1, 3) rows [1, 3) absorbs cols [2, 5) rows [2, 5), and a second says that cols [1, 5) rows [1, 5) is stored.

Deletion has the same problem in another form. If an area covers columns 1 and 2 and rows 4 to 6, DeleteRows(4, 3) maps its row span [4, 7) to the empty span [4, 4) and erases the area. DeleteRows returns void, so the loss is invisible. The trace will read "DeleteRows: 3 at 4 removes cols [1, 3) rows [4, 7)", which gives the operation, its arguments and the bounds the area had before the cut. That is why I have to copy the rectangle before deleteSpan runs: afterwards the old bounds are gone.

The grid headers already build on Qt, so a QLoggingCategory is the natural tool. A category of its own lets someone enable these messages without turning on debug output for everything else. I give it QtWarningMsg as its default level, so debug messages stay quiet until a filter rule enables them, for example controls.grid.unions.debug=true. Plain qDebug calls would be simpler, but they would print on every merge and every inserted row, and that noise would soon lead someone to remove them.

One situation deserves more than a debug message. Set never checks whether its block is empty. A block with Left 3, Top 3, Right 3, Bottom 5 has zero width, yet with an empty list it is stored and returned like any other. Such an area holds no cell, so looking up a cell by containment can never find it. I will report this with qCWarning at the start of Set, because it almost certainly means that a caller computed its bounds wrongly.

I considered rejecting the empty block, but that would change what Set returns and what the list holds, and this work is only about diagnostics. So the block is still processed exactly as before, and the warning merely precedes it. I place the check at the start rather than at the end because an empty block that lies inside an existing area is absorbed into it, and the result then looks healthy. Checking the incoming rect catches both cases.

RemoveHead answers false both when the cell is free and when it is covered by an area but is not that area's head. The second case is an easy slip, and the bool cannot express it. The trace will name the covering area in that case and say nothing for a free cell, which is a normal outcome. Finding that area takes an extra call to IndexContaining, so I make the call only when debug output is enabled. A successful removal is traced with the area it takes away.

For the messages to be comparable, rectangles need one notation. I write columns and rows as half-open spans, since the comments on the span helpers already use that form; printing four bare numbers would invite readers to confuse the right bound with the last column. A stream operator for TGridRect inside the unnamed namespace does this, with QDebugStateSaver restoring the spacing afterwards. Keeping it local means that no header changes and no other source file gains an overload.

The insert and delete methods share one tracing helper, in the same way as they share the span helpers. It returns at once when the rectangle is unchanged, because otherwise inserting a row near the bottom of a sheet would print a line for every area above it. When only the position differs it says "moves", and when the width or height differs it says "resizes". Inserting 2 rows at 3 moves an area with rows [3, 5) to [5, 7), whereas an area with rows [1, 5) is resized to [1, 7).

Removal cannot go through that helper. An empty area that is already in the list can have equal bounds before and after a deletion, and the helper would skip it although the loop erases it. I therefore turn the conditional expression in DeleteRows and DeleteCols into an explicit branch: the empty case logs and erases, and the other case calls the helper and advances the iterator. The iterator moves exactly as before.

The order of reading and erasing matters throughout. In Set, the absorbed area must be logged before the union and the erase, while the iterator is valid and result still has its earlier value. The closing message uses result rather than rect, because rect is a reference and the list has been modified by then. The inline Clear in the header stays silent, as it lies outside this file, and its name already tells the whole story.

A test should enable the category, install a message handler and check three things: the absorb message and the stored message for the Set example, the removal message for the DeleteRows example, and silence when inserting rows below an area. With default rules, those same calls should produce no debug message, while setting a zero-width block should still produce the warning. In each case the returned rectangles and Count should match what the methods give today. I would compare the bounds in the messages rather than the full wording, so that the text can be polished later.

@@ -2,12 +2,27 @@
  * Keeps the merged areas as a flat list of half-open rectangles, searched from front to back. Set
  * is the one method that adds an area, and its absorbing loop keeps the list free of overlaps, so
  * a cell lies in one area at most. Inserted and deleted lines rewrite the rectangles in place
- * through two span helpers shared by rows and columns.
+ * through two span helpers shared by rows and columns. Changes made here are traced under the
+ * logging category controls.grid.unions, whose debug messages are off by default.
  */
 #include "controls/grid/model/TUnions.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace
 {
+
+Q_LOGGING_CATEGORY(lcUnions, "controls.grid.unions", QtWarningMsg)
+
+// Writes a block as its two half-open spans, e.g. cols [1, 3) rows [4, 7).
+QDebug operator<<(QDebug debug, const TGridRect& rect)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "cols [" << rect.Left << ", " << rect.Right << ") rows [" << rect.Top << ", " << rect.Bottom
+                    << ")";
+    return debug;
+}
 
 // Moves the span [first, last) for count lines inserted at index.
 void insertSpan(int& first, int& last, int index, int count)
@@ -31,6 +46,17 @@
     auto map = [index, end, count](int line) { return line >= end ? line - count : (line > index ? index : line); };
     first = map(first);
     last = map(last);
+}
+
+// Traces what count lines inserted or deleted at index did to an area that stays in the list. An
+// area they did not touch is passed over, or every edit would print the whole list.
+void traceChange(const char* method, int index, int count, const TGridRect& before, const TGridRect& after)
+{
+    if (before == after)
+        return;
+    const bool sameSize = before.Width() == after.Width() && before.Height() == after.Height();
+    qCDebug(lcUnions) << method << count << "at" << index << (sameSize ? "moves" : "resizes") << before << "to"
+                      << after;
 }
 
 } // namespace
@@ -86,16 +112,22 @@
 
 TGridRect TUnions::Set(const TGridRect& rect)
 {
+    // Checked on entry, as an empty rect inside another area is absorbed and leaves no sign.
+    if (rect.IsEmpty())
+        qCWarning(lcUnions) << "Set: block without cells" << rect;
     // The head's old area is erased rather than united, so a smaller rect can shrink it.
     const int own = IndexOfHead(rect.Left, rect.Top);
-    if (own >= 0)
+    if (own >= 0) {
+        qCDebug(lcUnions) << "Set:" << rect << "replaces" << Item(own).Rect;
         m_areas.erase(m_areas.begin() + own);
+    }
     TGridRect result = rect;
     bool absorbed = true;
     while (absorbed) {
         absorbed = false;
         for (auto it = m_areas.begin(); it != m_areas.end(); ++it) {
             if (it->Rect.Intersects(result)) {
+                qCDebug(lcUnions) << "Set:" << result << "absorbs" << it->Rect;
                 result = result.United(it->Rect);
                 // Erasing invalidates the iterator, and the grown result may now meet areas
                 // checked earlier, so the search starts over.
@@ -106,14 +138,22 @@
         }
     }
     m_areas.push_back({ result });
+    qCDebug(lcUnions) << "Set: stored" << result;
     return result;
 }
 
 bool TUnions::RemoveHead(int col, int row)
 {
     const int index = IndexOfHead(col, row);
-    if (index < 0)
+    if (index < 0) {
+        // False does not tell a free cell from a covered one, so the trace names the covering area.
+        const int covering = lcUnions().isDebugEnabled() ? IndexContaining(col, row) : -1;
+        if (covering >= 0)
+            qCDebug(lcUnions) << "RemoveHead: col" << col << "row" << row << "is not the head of"
+                              << Item(covering).Rect;
         return false;
+    }
+    qCDebug(lcUnions) << "RemoveHead: removes" << Item(index).Rect;
     m_areas.erase(m_areas.begin() + index);
     return true;
 }
@@ -123,6 +163,7 @@
     std::vector<TGridRect> removed;
     for (auto it = m_areas.begin(); it != m_areas.end();) {
         if (it->Rect.Intersects(block)) {
+            qCDebug(lcUnions) << "RemoveIntersecting:" << block << "removes" << it->Rect;
             removed.push_back(it->Rect);
             it = m_areas.erase(it);
         } else {
@@ -134,29 +175,49 @@
 
 void TUnions::InsertRows(int index, int count)
 {
-    for (TUnion& area : m_areas)
+    for (TUnion& area : m_areas) {
+        const TGridRect before = area.Rect;
         insertSpan(area.Rect.Top, area.Rect.Bottom, index, count);
+        traceChange("InsertRows:", index, count, before, area.Rect);
+    }
 }
 
 void TUnions::InsertCols(int index, int count)
 {
-    for (TUnion& area : m_areas)
+    for (TUnion& area : m_areas) {
+        const TGridRect before = area.Rect;
         insertSpan(area.Rect.Left, area.Rect.Right, index, count);
+        traceChange("InsertCols:", index, count, before, area.Rect);
+    }
 }
 
 void TUnions::DeleteRows(int index, int count)
 {
     for (auto it = m_areas.begin(); it != m_areas.end();) {
+        const TGridRect before = it->Rect;
         deleteSpan(it->Rect.Top, it->Rect.Bottom, index, count);
         // Areas that lay wholly inside the deleted rows are empty by now.
-        it = it->Rect.IsEmpty() ? m_areas.erase(it) : it + 1;
+        if (it->Rect.IsEmpty()) {
+            qCDebug(lcUnions) << "DeleteRows:" << count << "at" << index << "removes" << before;
+            it = m_areas.erase(it);
+        } else {
+            traceChange("DeleteRows:", index, count, before, it->Rect);
+            ++it;
+        }
     }
 }
 
 void TUnions::DeleteCols(int index, int count)
 {
     for (auto it = m_areas.begin(); it != m_areas.end();) {
+        const TGridRect before = it->Rect;
         deleteSpan(it->Rect.Left, it->Rect.Right, index, count);
-        it = it->Rect.IsEmpty() ? m_areas.erase(it) : it + 1;
-    }
-}
+        if (it->Rect.IsEmpty()) {
+            qCDebug(lcUnions) << "DeleteCols:" << count << "at" << index << "removes" << before;
+            it = m_areas.erase(it);
+        } else {
+            traceChange("DeleteCols:", index, count, before, it->Rect);
+            ++it;
+        }
+    }
+}
